The tests for missing values in input series are thin. The inflow file always has its -9999 at hour 3, and the routed flow is compared for only eight of the twelve hours. The abstraction file is tried with a single gap at hour 2. We want runs with no gap, with neighbouring or separate gaps, and with gaps at the end of the series, compared over all twelve hours. The inflow file errors should also be checked where -9999 rows stand before a lost row or end the file, because observed series often contain such gaps.

The inflow tests get their input from `InflowFile(last, skip)`. It writes hourly rows of 1.0 m3/s and puts -9999 at hour 3 through a hard-coded comparison. The caller can choose the length of the file and one row to leave out, but not where a missing value stands, nor whether there is one at all. Every inflow file built this way therefore has the same single gap, as long as it reaches hour 3 and does not skip it.

The abstraction test does not use that function. `FromFileTakesTheSeries` has its own loop with the same heading and date columns, 0.5 as the value and -9999 at hour 2. So two pieces of code write almost the same file, each with one fixed gap. A mistake that shows only with two gaps in a row, or with a gap in the last row, would pass both tests.

There is a second weakness in `RowsOfTheFileEnterTheChannel`. It asserts that the result has twelve rows, but its `expected` array holds eight values and the loop stops at hour 8. The store is still refilling at that point: 0.91221 is not yet 1. A wrong value in hours 9 to 12 goes unnoticed.

The need is therefore a series writer whose gaps the caller chooses, together with tests that use the choice. I replace `InflowFile` with `SeriesFile(last, value, missing, skip)`. The value is passed as text, so the inflow tests keep writing `1.0` and the abstraction test keeps writing `0.5`. The missing hours are a vector that is empty by default, and `skip` keeps its meaning and its default of 0.

I considered keeping `InflowFile` and adding one integer for the missing hour. That would move the single gap around, but it could not express two neighbouring gaps, and those are the more interesting case for a channel that stores water. A vector covers none, one and several gaps with one parameter. A small predicate, `Holds`, answers whether an hour is in that vector. The writer needs the answer, and so does the abstraction test when it decides what to expect. It uses `std::count`, so `<algorithm>` joins the includes.

For the inflow I write the expected values as literals and do not calculate them in the test. The present literals already describe the channel: the zero of hour 3 shows at hour 5 as 0.60653, which is e^(-1/2). From there each hour keeps that share K of the previous outflow and gains 1 - K of the inflow two hours earlier. Hour 6 is then 0.60653 times 0.60653 plus 0.39347, which gives the 0.76135 that the test already expects.

With the gap at hour 3, the same recursion continues the series after hour 8 as 0.94675, 0.96770, 0.98041 and 0.98812. Today these four hours are produced by the run but not compared. With the new table they are, and the eight literals that are there now stay as they are. This case loses no check and gains four.

Take gaps at hours 8 and 9 as a second example. The present helper cannot write this file; it would still put -9999 at hour 3 and 1.0 at hours 8 and 9. `SeriesFile(12, "1.0", {8, 9})` writes both gaps, and the outflow stays at 1.00000 up to hour 9. It is 0.60653 at hour 10 and 0.36788 at hour 11, because a second zero arrives before any refilling. Hour 12 has 1 m3/s again and rises to 0.61660.

Gaps at hours 3 and 5 test something else: the second zero meets a store that is partly refilled. The outflow is 0.76135 at hour 6, falls to 0.46178 at hour 7 and is back at 0.95582 by hour 12. Two boundary cases complete the table. Without any gap the outflow is 1.00000 throughout. With gaps at hours 11 and 12 it is also 1.00000 throughout, because their effect would come at hours 13 and 14, after the last row.

I deliberately leave out gaps at hours 1 and 2 of the inflow. The existing expectations show that the channel starts at the full 1 m3/s, which probably means that the start-up takes its state from the beginning of the file. What a missing value would do there does not follow from the present checks. A guessed expectation would be worse than none, so the inflow gaps begin at hour 3.

The abstraction is simpler, because its effect falls in the same hour. The present test expects 1.00000 at the outlet and `0` in `ab1.txt` when the value is missing, and 0.50000 and `0.5` otherwise. I run the same expectations for no gap, for hour 2, for hours 6 and 7, and for hour 12. With the pair, rows 6 and 7 of both files show the untouched river and row 8 returns to the abstraction. Here too I avoid a gap in the first row, for the same reason as with the inflow.

The error table needs its calls adapted, and I keep the gap at hour 3 in each of them so that those cases still test the same files. Two cases are new. One has -9999 at hours 3 and 4 and no row for hour 5, so the date message must name 6:0 as read and 5:0 as due. This shows that a missing value still counts as a row of its hour, while a lost row is an error.

The other new error case ends the file at hour 6 with -9999 in that last row. The run needs a row for hour 7, so the message is the same end-of-file text as for a file that ends on a normal value. Both messages have the form that the existing cases compare in full. Only the hours in the date message change, and they follow directly from which row is absent.

The price is more program runs: five instead of one for the inflow series, four instead of one for the abstraction series, and two more in the error table. These are twelve-hour runs on a small basin, so I think the cost is acceptable. Each run sits in a `SCOPED_TRACE` that names its case or prints its missing hours, so a failure can be traced to its input. The comment at the top of the file now mentions missing values, since they become a subject of these tests in their own right.

@@ -2,9 +2,10 @@
 // the routing basin fixture: the transfer of abstracted water between two
 // rivers of a 1 x 3 basin (10 -> 20, 30 fed by an abstraction of 20), the
 // pairing of internal abstractions with internal inflows, inflow files and
-// abstraction files with their errors.
+// abstraction files with their missing values and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -228,14 +229,17 @@
 
 namespace {
 
-// An hourly inflow file from 2000-01-01 1:00 to `last`, 1.0 m3/s but
-// -9999 at hour 3, without the row of `skip`.
-std::string InflowFile(int last, int skip = 0)
+bool Holds(const std::vector<int>& hours, int hour) { return std::count(hours.begin(), hours.end(), hour) != 0; }
+
+// An hourly inflow or abstraction file from 2000-01-01 1:00 to `last`,
+// `value` (as written, m3/s) but -9999 at the hours of `missing`, without
+// the row of `skip`.
+std::string SeriesFile(int last, const std::string& value, const std::vector<int>& missing = {}, int skip = 0)
 {
     std::string text = "YY MM DD HH Q\n";
     for (int h = 1; h <= last; ++h) {
         if (h == skip) continue;
-        text += "2000 1 1 " + std::to_string(h) + (h == 3 ? " -9999\n" : " 1.0\n");
+        text += "2000 1 1 " + std::to_string(h) + " " + (Holds(missing, h) ? "-9999" : value) + "\n";
     }
     return text;
 }
@@ -247,18 +251,38 @@
 
 TEST(InflowFileRun, RowsOfTheFileEnterTheChannel)
 {
-    ProgramRun run(Fixture());
-    run.Edit("TG 20 (area = 2.0, factor = 1.0)\n", "");
-    run.Write("in1.txt", InflowFile(12));
-    RunWith(run, kExternInflow, {10, 20}, Dry);
-    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
-    // 1 m3/s through the inflow's channel; the missing value of hour 3
-    // counts 0 and leaves the store two hours later.
-    const auto rows = Rows(run.Read("out/qrouted.txt"));
-    ASSERT_EQ(rows.size(), 12u);
-    const char* expected[] = {"1.00000", "1.00000", "1.00000", "1.00000",
-                              "0.60653", "0.76135", "0.85525", "0.91221"};
-    for (int h = 1; h <= 8; ++h) EXPECT_EQ(rows[static_cast<std::size_t>(h - 1)][5], expected[h - 1]) << h;
+    struct Case {
+        const char* name;
+        std::vector<int> missing;
+        std::vector<std::string> expected;
+    };
+    // 1 m3/s through the inflow's channel; a missing value counts 0 and
+    // leaves the store (K = e^(-1/2) an hour) two hours later.
+    const std::vector<std::string> full(12, "1.00000");
+    const Case cases[] = {
+        {"no missing value", {}, full},
+        {"hour 3", {3},
+         {"1.00000", "1.00000", "1.00000", "1.00000", "0.60653", "0.76135",
+          "0.85525", "0.91221", "0.94675", "0.96770", "0.98041", "0.98812"}},
+        {"hours 3 and 5", {3, 5},
+         {"1.00000", "1.00000", "1.00000", "1.00000", "0.60653", "0.76135",
+          "0.46178", "0.67355", "0.80200", "0.87991", "0.92716", "0.95582"}},
+        {"hours 8 and 9", {8, 9},
+         {"1.00000", "1.00000", "1.00000", "1.00000", "1.00000", "1.00000",
+          "1.00000", "1.00000", "1.00000", "0.60653", "0.36788", "0.61660"}},
+        {"too late to leave the store", {11, 12}, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run(Fixture());
+        run.Edit("TG 20 (area = 2.0, factor = 1.0)\n", "");
+        run.Write("in1.txt", SeriesFile(12, "1.0", c.missing));
+        RunWith(run, kExternInflow, {10, 20}, Dry);
+        ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
+        const auto rows = Rows(run.Read("out/qrouted.txt"));
+        ASSERT_EQ(rows.size(), 12u);
+        for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r][5], c.expected[r]) << "hour " << r + 1;
+    }
 }
 
 TEST(InflowFileRun, FileErrors)
@@ -271,15 +295,21 @@
         std::string entry;
     };
     const Case cases[] = {
-        {"row of hour 4 missing", InflowFile(12, 4), "", "", err::kInflowFileDate,
+        {"row of hour 4 missing", SeriesFile(12, "1.0", {3}, 4), "", "", err::kInflowFileDate,
          "error comparing dates in in1.txt:\n     read: 2000.1.1, 5:0 h,\nshould be: 2000.1.1, 4:0 h.\n"},
-        {"file ends at hour 6", InflowFile(6), "", "", err::kInflowFileEnded,
+        {"row of hour 5 missing after two missing values", SeriesFile(12, "1.0", {3, 4}, 5), "", "",
+         err::kInflowFileDate,
+         "error comparing dates in in1.txt:\n     read: 2000.1.1, 6:0 h,\nshould be: 2000.1.1, 5:0 h.\n"},
+        {"file ends at hour 6", SeriesFile(6, "1.0", {3}), "", "", err::kInflowFileEnded,
          "error reading from in1.txt (or from its buffer) for inflow 1\nreached end of file!"},
-        {"column 6", InflowFile(12), "in1.txt 1 5", "in1.txt 1 6", err::kRoutingFileSearch,
+        {"file ends with a missing value", SeriesFile(6, "1.0", {6}), "", "", err::kInflowFileEnded,
+         "error reading from in1.txt (or from its buffer) for inflow 1\nreached end of file!"},
+        {"column 6", SeriesFile(12, "1.0", {3}), "in1.txt 1 5", "in1.txt 1 6", err::kRoutingFileSearch,
          "there is not the required number of columns in in1.txt for reading ZL[1] and the follwoing 0 tracer "
          "values starting from column 6"},
         {"no file", "", "", "", err::kRoutingFileOpen, "error opening in1.txt for inflow 1"},
-        {"start row beyond the file", InflowFile(12), "in1.txt 1 5", "in1.txt 20 5", err::kRoutingFileSearch,
+        {"start row beyond the file", SeriesFile(12, "1.0", {3}), "in1.txt 1 5", "in1.txt 20 5",
+         err::kRoutingFileSearch,
          "error searching in in1.txt for row 20\nactual reached row: 12"},
         {"starts a day late", "YY MM DD HH Q\n2000 1 2 1 1.0\n2000 1 2 2 1.0\n", "", "", err::kRoutingFileSearch,
          "starting date 1.1.2000, 1:0 h in in1.txt not found (search started at row 1)"},
@@ -299,25 +329,28 @@
 
 TEST(AbstractionFileRun, FromFileTakesTheSeries)
 {
-    ProgramRun run(Fixture());
-    run.Edit("TG 20 (area = 2.0, factor = 1.0)\n", "");
-    std::string series = "YY MM DD HH Q\n";
-    for (int h = 1; h <= 12; ++h) series += "2000 1 1 " + std::to_string(h) + (h == 2 ? " -9999\n" : " 0.5\n");
-    run.Write("abin.txt", series);
-    RunWith(run,
-            "TG 20 (area = 2.0, factor = 1.0)\n" + kOl +
-                "\nAL 1 = from_file input_file = abin.txt column = 1 output = ab1.txt\n",
-            {10, 20}, Steady);
-    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
-    // 0.5 of the 1 m3/s taken; the missing value of hour 2 takes nothing.
-    const auto rows = Rows(run.Read("out/qrouted.txt"));
-    ASSERT_EQ(rows.size(), 12u);
-    for (int h = 1; h <= 12; ++h) EXPECT_EQ(rows[static_cast<std::size_t>(h - 1)][5], h == 2 ? "1.00000" : "0.50000") << h;
-    const auto taken = Rows(run.Read("out/ab1.txt"));
-    ASSERT_EQ(taken.size(), 12u);  // twelve hours, no rows of the start-up passes
-    for (std::size_t r = 0; r < taken.size(); ++r) {
-        EXPECT_EQ(taken[r][4], r == 1 ? "0" : "0.5") << r;
-        EXPECT_EQ(taken[r][0], "2000") << r;
+    // 0.5 of the 1 m3/s taken; a missing value takes nothing in its hour.
+    const std::vector<std::vector<int>> gaps = {{}, {2}, {6, 7}, {12}};
+    for (const std::vector<int>& missing : gaps) {
+        SCOPED_TRACE(testing::PrintToString(missing));
+        ProgramRun run(Fixture());
+        run.Edit("TG 20 (area = 2.0, factor = 1.0)\n", "");
+        run.Write("abin.txt", SeriesFile(12, "0.5", missing));
+        RunWith(run,
+                "TG 20 (area = 2.0, factor = 1.0)\n" + kOl +
+                    "\nAL 1 = from_file input_file = abin.txt column = 1 output = ab1.txt\n",
+                {10, 20}, Steady);
+        ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
+        const auto rows = Rows(run.Read("out/qrouted.txt"));
+        ASSERT_EQ(rows.size(), 12u);
+        const auto taken = Rows(run.Read("out/ab1.txt"));
+        ASSERT_EQ(taken.size(), 12u);  // twelve hours, no rows of the start-up passes
+        for (int h = 1; h <= 12; ++h) {
+            const std::size_t r = static_cast<std::size_t>(h - 1);
+            EXPECT_EQ(rows[r][5], Holds(missing, h) ? "1.00000" : "0.50000") << h;
+            EXPECT_EQ(taken[r][4], Holds(missing, h) ? "0" : "0.5") << h;
+            EXPECT_EQ(taken[r][0], "2000") << h;
+        }
     }
 }
 
